When an interrupted move or rename is cleaned up, the notes about a file that is not back under its own name are hard to act on. They describe a destination's file exactly like a source's. If putting the file back fails, the note does not say that the name it gives is hidden, and it can end without a period. Make these notes clear and complete, one sentence per file.

`put_back` serves two cases. `clear_run_leftovers` calls it with `*destination` and `true` for a link set aside in the destination's folder, and with `*source` and `false` for an entry set aside in the source's folder. Both sentences nevertheless say "the file from " followed by `entry.path`. For a destination this misleads, because "from" suggests the place where the file started, while the path is the one the move was heading for.

The failure sentence has two more gaps. It gives the path built from `aside`, but does not say that this is a hidden name, so a user who opens the folder in a file manager may conclude that the file is gone. It also ends with `back.error().full_text()`. `put_back_set_aside` is documented to fail with the system error, whose text ends in "(os error N)" without a period, whereas the other sentence ends with one. `src/files/execute.cpp` keeps the returned notes, so a note followed by more text would probably run into it.

I replace the bare `drop_extra_link` flag with a small enum that says which entry was set aside. The flag already separates the two cases, but wording chosen from something called `drop_extra_link` would be obscure, and a separate text argument could disagree with the flag. With the enum, both the wording and the argument to `put_back_set_aside` follow from one value: the destination still passes `true` and the source still passes `false`. Only the text changes, not what happens to files. I keep each note to one sentence, because the header promises one sentence for each such entry, so the hidden name is mentioned in a clause and not in a second sentence of advice.

Take a destination `/out/b.txt` whose name is taken and whose file ends up as `b (1).txt`. Today the note reads "An interrupted action had set aside the file from /out/b.txt; that name is taken, so it was kept as /out/b (1).txt." It becomes "the file from the destination /out/b.txt", with the rest unchanged. For a source `/in/a.txt` that cannot be put back because of EACCES, today's note ends with the hidden path, then ": Permission denied (os error 13)". The new note puts ", a hidden name, and it could not be put back" after that path and ends with "(os error 13)." The source sentence for a taken name stays exactly as it is.

The period is added only when the text does not already end with one, since an `Error` sentence usually carries its own. An empty result, or one equal to `entry.name`, still produces no note. A test should pin down the taken-name sentence for a source and for a destination, and the failure sentence with its single final period. Existing tests that compare the destination or failure sentence in full still have to be checked, because those two texts change on purpose.

@@ -33,17 +33,32 @@
   return text;
 }
 
-// Where an entry set aside under `aside` in the folder of `entry` went back.
-void put_back(const FolderEntry& entry, const std::string& aside, bool drop_extra_link,
+// Which entry of the step was set aside: its source, or a link the move's
+// fallback made under the destination's name.
+enum class SetAside { source, destination };
+
+// How a note names the entry that was set aside.
+std::string set_aside_text(const FolderEntry& entry, SetAside which) {
+  return (which == SetAside::destination ? "the file from the destination " : "the file from ") + entry.path;
+}
+
+// Puts back what was set aside under `aside` in the folder of `entry`, and
+// adds one sentence to `notes` when it is not back under its own name. Only
+// a link at the destination is dropped when its file has another name too.
+void put_back(const FolderEntry& entry, const std::string& aside, SetAside which,
               std::vector<std::string>& notes) {
   Result<std::string> back = put_back_set_aside(entry.folder.get(), aside, entry.name, kept_file_name,
-                                                drop_extra_link);
+                                                which == SetAside::destination);
   if (!back.ok()) {
-    notes.push_back("An interrupted action left the file from " + entry.path + " at " + path_beside(entry, aside) +
-                    ": " + back.error().full_text());
+    std::string& note = notes.emplace_back("An interrupted action left " + set_aside_text(entry, which) + " at " +
+                                           path_beside(entry, aside) +
+                                           ", a hidden name, and it could not be put back: " +
+                                           back.error().full_text());
+    // The text of a system error has no period of its own.
+    if (!note.ends_with('.')) note += '.';
   } else if (!back->empty() && *back != entry.name) {
-    notes.push_back("An interrupted action had set aside the file from " + entry.path + "; that name is taken, so it was kept as " +
-                    path_beside(entry, *back) + ".");
+    notes.push_back("An interrupted action had set aside " + set_aside_text(entry, which) +
+                    "; that name is taken, so it was kept as " + path_beside(entry, *back) + ".");
   }
 }
 
@@ -105,7 +120,7 @@
     if (Result<FolderEntry> destination = open_destination_entry(*step->destination); destination.ok()) {
       if (copies) remove_temporary_files(*destination, names, journal.fingerprint.length);
       if (Result<std::string> aside = destination_aside_name(names); moves && aside.ok()) {
-        put_back(*destination, *aside, true, notes);
+        put_back(*destination, *aside, SetAside::destination, notes);
       }
     }
   }
@@ -113,7 +128,9 @@
   if (moves || trashes) {
     Result<FolderEntry> source = open_source_entry(journal.source);
     if (!source.ok()) return notes;
-    if (Result<std::string> aside = source_aside_name(names); aside.ok()) put_back(*source, *aside, false, notes);
+    if (Result<std::string> aside = source_aside_name(names); aside.ok()) {
+      put_back(*source, *aside, SetAside::source, notes);
+    }
     Result<std::string> tag = trash_owner_tag(names);
     Result<std::string> link_aside = destination_aside_name(names);
     if (trashes && tag.ok() && link_aside.ok()) {
